The present policy test leaves part of the contract unchecked. PresentTarget promises that a change of any of its fields changes every pixel, but the table only varies x, constant_alpha and scale. A policy that ignored y, width or height would pass and leave stale pixels in a window that moved down or was resized. The lost window is checked for one tick only, with nothing about a failed present after the loss or the return to sending damage. window_current is not checked. Please cover these cases, and keep every existing check.

The table takes one policy through a series of presents, and each variant of the target differs from the one before it in a single field. The present comment names the steps: x from 100 to 101, constant_alpha from 255 to 145, then scale from 1 to 2. PresentTarget has six fields, so y, width and height never change in any row. The header says that a change of any field changes every pixel, so half of that promise rests on nothing in this test.

The policy probably compares the whole target with the defaulted operator==, in which case y, width and height already work. The weakness is in what the test would let through. If someone replaced that comparison with a hand-written one that forgot height, the rows for x, weight and scale would still pass, while a resized window would be sent too little. The fault would then show on screen as old pixels and not as a failing row.

I extend the existing chain instead of writing a separate test for each field. The chain already isolates one field per step, and the rows already carry the state that such a check needs. The new variants go between moved and lighter: lowered has y 201, wider has width 431 and taller has height 298. This means that lighter has to be built from taller. If it were still built from moved, the "a new weight" row would change y, width, height and constant_alpha together, and it would no longer prove anything about the weight alone.

The three new rows use the covered damage, which is empty, and expect Send::kWhole. Take the row for lowered as an example. The row before it was shown at moved, where y is 200, and the new tick comes at y 201 with nothing drawn. A policy that overlooked y would answer kNothing, and the whole surface is the right answer. With the present rows that mistake goes unnoticed, because "back to ticks" is followed directly by the new weight, whose y is still 200. Empty damage also makes the wrong answer as harmful as it can be, since the window would get no pixels at all.

After the taller window I want one covered tick at the same target that expects kNothing. Without it, the chain would only show that a change of size sends everything. It would not show that the policy then accepts the new size as the one the window holds, so a policy that kept sending whole surfaces after a resize would pass those rows.

The header also offers window_current, which returns the policy's current_ flag. The loop already reports step.shown to Presented, and after that call the accessor should agree with it: true when the present reached the window and false when it failed. One expectation after Presented covers every row, including the one reported as not shown. It carries the text of the row, so a failure names the step that caused it.

The loss at the end of the table is checked by a single Decide with empty damage. It shows that the next tick sends everything, but nothing says when that state ends. I keep this check where it is, because it proves the loss from a state with a long history, and I put the recovery in a second test with its own policy. Adding the recovery to the table would need a column for the loss that almost every row leaves unused. A separate test also does not depend on the outcome of the rows above.

The second test starts with a policy that has presented nothing, so window_current is false. After a shown present at x 100, y 200 and size 430 by 297, a covered tick gives kNothing, which proves that the window was current before the loss. After WindowLost, a tick with one 5 by 5 rectangle must give kWhole, where the same tick would otherwise give kDamage. A failed present follows, and a covered tick must still give kWhole, because the window received nothing. Only when a present is reported as shown does the rectangle give kDamage again and the empty damage kNothing.

All these expectations follow from the header: a tick sends its damage, or nothing, only while the window shows the last present at the same target, and a failed present makes the next one send everything. The body of Decide still has to be checked against them, but the existing rows already rely on the same rules. The opening comment has to mention the second test and the window_current checks, and the comment above the variants has to list all six field changes in their new order.

@@ -2,7 +2,9 @@
  * Takes one PresentPolicy through a table of presents and checks whether it sends nothing, the
  * damage or the whole surface. Decide is asked first, then Presented reports the target and
  * whether it reached the window, so a row's answer rests on the rows before it and the rows can't
- * be reordered. The lost window is checked last, from the state the table leaves.
+ * be reordered. The lost window is checked last, from the state the table leaves. A second test
+ * takes a policy of its own through a loss, a failed present and the recovery. Both tests also
+ * check window_current.
  */
 #include "window/present_policy.h"
 
@@ -36,10 +38,17 @@
     Send expected;
   };
   // The variants build on one another, so the target changes one field at a time: x from 100 to
-  // 101, constant_alpha from 255 to 145, then scale from 1 to 2.
+  // 101, y from 200 to 201, width from 430 to 431, height from 297 to 298, constant_alpha from
+  // 255 to 145, then scale from 1 to 2.
   PresentTarget moved = here;
   moved.x = 101;
-  PresentTarget lighter = moved;
+  PresentTarget lowered = moved;
+  lowered.y = 201;
+  PresentTarget wider = lowered;
+  wider.width = 431;
+  PresentTarget taller = wider;
+  taller.height = 298;
+  PresentTarget lighter = taller;
   lighter.constant_alpha = 145;
   PresentTarget larger = lighter;
   larger.scale = 2;
@@ -52,6 +61,10 @@
        Send::kWhole},
       {"the window moved", PresentKind::kTick, moved, snow, true, Send::kWhole},
       {"back to ticks", PresentKind::kTick, moved, snow, true, Send::kDamage},
+      {"the window moved down", PresentKind::kTick, lowered, covered, true, Send::kWhole},
+      {"a wider window", PresentKind::kTick, wider, covered, true, Send::kWhole},
+      {"a taller window", PresentKind::kTick, taller, covered, true, Send::kWhole},
+      {"a covered tick at that size", PresentKind::kTick, taller, covered, true, Send::kNothing},
       {"a new weight", PresentKind::kTick, lighter, covered, true, Send::kWhole},
       {"a new scale", PresentKind::kTick, larger, covered, true, Send::kWhole},
       {"a rebuild", PresentKind::kRebuild, larger, covered, true, Send::kWhole},
@@ -65,6 +78,7 @@
     // Carries the outcome to the next row: the present reported as not shown makes the last row
     // kWhole although its damage is empty.
     policy.Presented(step.target, step.shown);
+    EXPECT_EQ(policy.window_current(), step.shown) << "once presented: " << step.what;
   }
   // The last row was shown at this target, so without this call the empty damage below would give
   // kNothing.
@@ -73,5 +87,34 @@
       << "a window that lost its pixels takes them all";
 }
 
+TEST(PresentPolicy, ALostWindowTakesTheWholeSurfaceUntilAPresentReachesIt) {
+  const PresentTarget here{255, 100, 200, 430, 297, 1};
+  const SurfaceDamage snow = Damage({{20, 30, 5, 5}});
+  const SurfaceDamage covered = Damage({});
+  PresentPolicy policy;
+  EXPECT_FALSE(policy.window_current()) << "nothing has been presented yet";
+  policy.Presented(here, true);
+  EXPECT_EQ(policy.Decide(PresentKind::kTick, here, covered), Send::kNothing)
+      << "a covered tick before the loss";
+
+  policy.WindowLost();
+  EXPECT_FALSE(policy.window_current()) << "the window was lost";
+  EXPECT_EQ(policy.Decide(PresentKind::kTick, here, snow), Send::kWhole)
+      << "a tick after the loss";
+
+  // A failed present gave the window nothing, so it still needs every pixel.
+  policy.Presented(here, false);
+  EXPECT_FALSE(policy.window_current()) << "the present after the loss failed";
+  EXPECT_EQ(policy.Decide(PresentKind::kTick, here, covered), Send::kWhole)
+      << "a covered tick after the failure";
+
+  policy.Presented(here, true);
+  EXPECT_TRUE(policy.window_current()) << "a present reached the window again";
+  EXPECT_EQ(policy.Decide(PresentKind::kTick, here, snow), Send::kDamage)
+      << "a tick after the recovery";
+  EXPECT_EQ(policy.Decide(PresentKind::kTick, here, covered), Send::kNothing)
+      << "a covered tick after the recovery";
+}
+
 }  // namespace
 }  // namespace frostlume
